The JSON writer recurses through several native functions for each level of nesting, so its native stack use grows with the value a script hands it. In the wire form it also writes "phones", "rows", "labels" and "timingEdits" lists without the checks other arrays get. A list that is a proxy or has a foreign prototype is accepted there, and so is an empty list at depth 256. Native stack use should not depend on nesting, and these lists should be refused on the same grounds as any other array. Text for accepted values and the existing limits must stay the same.

Today the walk is plain recursion. For an array or object, `value_text` calls `object_text`, which calls `array_text` or `members_text`, and those call `value_text` again with `depth + 1`. One level of nesting therefore costs at least three native frames, and the frame of `members_text` also holds the picked times and the bookkeeping for the names. `kMaxDepth` caps this at 256 levels, and its comment says outright that it bounds the native stack.

The cap keeps the cost finite, but the cost still depends on the data. The writer runs inside a native function that a script calls, so some native stack is probably already in use when it starts. The limit on nesting is part of what the writer promises its callers, and I do not want it to double as a stack budget.

The second problem comes from how the wire form enters its lists. When a document holds an array under one of the four list names, the `member_text` lambda gets `elements` set and calls `array_text` directly. Every other array passes through `object_text` first, where proxies are refused, the depth is compared with `kMaxDepth`, and the prototype must be the one in `array_prototype_`. The timing lists skip all three tests.

The effect shows with a document `{phones: L}`, where `L` holds `{start: 1, end: 2}` but has the prototype of an `Array` subclass. With `wire` set, the present code writes `{"phones":[{"start100ns":1,"end100ns":2}]}`. The same kind of array under an ordinary name gives no text, because the prototype comparison in `object_text` fails. A proxy around an array goes the same way: `array_text` reads its `length` as if it were an own data property, which does not hold for a proxy. The module promises that nothing the script defined runs while a value is read, so such a list has to go to the kernel's own way instead.

I solve both with one change to the walk. The writer keeps its own stack, `open_`, of arrays and objects whose closing bracket is still to come. `value_text` writes a scalar as before, but for an array or object it only writes the opening bracket, pushes an entry and returns the new result `Written::Opened`. A small loop, `walk`, then resumes the innermost entry until the stack is empty.

Passing the existing checks into the `elements` branch would repair the lists alone and leave the recursion. Instead I add two forms, `Form::Spans` and `Form::Edits`, so that a timing list is an ordinary value with a form. It then goes through `value_text` and `object_text` like everything else, and `open_array` translates the form of the list into the form of its elements. No second route into an array remains, and the `elements` flag disappears.

The simplest stepping would write one member per call, but I keep the loops. `members_text` and `elements_text` continue over scalars and return only when a child has been opened, their own container is closed or the value turns out not to be plain. Flat objects are thus still written in one pass, and the rules for dropped and kept timing names stay where they are. The loop for kept names that were not listed needs no resumption, because a picked time is always a number and never opens anything.

Each entry has to own what the recursive frame used to keep alive. A child value is held by a local `JsValue` that goes away when the function returns, so the entry takes its own reference with `JS_DupValue`. The property names move from the local `Release` guard into a `std::unique_ptr` with a deleter that frees the atoms and then the array. If the walk gives up early, the entries left on `open_` release everything when the writer is destroyed.

Reference stability matters here. After `value_text` has opened a child, `member_text` still sets `first` to false in the parent's entry. With a `std::vector`, the push could have moved that entry and the write would go to freed memory. A `std::deque` leaves references to existing elements valid when something is pushed at its end, so I use that and say why next to the member.

The depth rule carries over exactly. The number of open entries is the depth of the value about to be opened: 0 for the outermost one, 255 for the last that is accepted. `object_text` therefore compares `open_.size()` with `kMaxDepth`, which becomes a `std::size_t`. An object that contains itself still ends at the same point. The one difference is an empty timing list at depth 256, which `array_text` writes today and which is now refused like any other array there.

The text bound needs care, because the parent used to compare `out_.size()` with `kMaxText` after a child had returned in full. Now the parent's function has already returned `Opened` by then. `walk` therefore tests the bound before it resumes an entry, which catches the case where a child's closing bracket takes the text one byte past the limit. An outermost array or object whose own closing bracket is that extra byte is still accepted, as it is today, because the loop ends once nothing is open.

For `[[1]]` the present code nests two full rounds of calls and produces `[[1]]`. In the new walk the text is `[` with one entry, then `[[` with two. The inner `elements_text` writes `1` and closes to `[[1]`, and the outer one resumes with `next` equal to `count` and closes to `[[1]]`. For `{a: undefined, b: [1]}` the key of `a` is cut away again while `first` is still true, then `b` opens its array, and the result is `{"b":[1]}` both ways.

Omitted members need no new handling. A value that comes back as `Nothing` has opened no entry, so resizing the text to `before` is still safe, and `omitted_` keeps counting over the whole call. A top-level undefined leaves `open_` empty, so `walk` returns `Nothing` and `write` gives no text. In an array the same result still becomes `null`.

Tests should pin down the wire cases that change: a subclassed array and a proxied array under `phones` and `timingEdits` give none, and the proxy's traps are never called. An ordinary list must still give the converted spans and edits. I would also test nesting at exactly 256 and 257 containers, siblings that follow a nested child so that commas survive the resumption, and an empty array and an empty object inside a list.

@@ -15,6 +15,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <deque>
+#include <memory>
 #include <span>
 #include <string_view>
 #include <unordered_map>
@@ -23,10 +25,10 @@
 
 namespace {
 
-// Bounds the recursion and with it the native stack. It also ends the walk of an object that
+// Bounds how many arrays and objects are open at once. It also ends the walk of an object that
 // contains itself. The outermost value has depth 0, so an object at depth 255 is still written and
 // one at depth 256 is refused.
-constexpr int kMaxDepth = 256;
+constexpr std::size_t kMaxDepth = 256;
 // In bytes of output, 64 MiB. It is compared after text has been appended, so the string can
 // briefly grow past it before the walk is given up.
 constexpr std::size_t kMaxText = std::size_t{64} << 20;
@@ -35,13 +37,15 @@
 // under the call's time limit.
 constexpr std::size_t kMaxOmitted = std::size_t{1} << 20;
 
-// What a value came to: text written, nothing (JSON leaves it out), or not
+// What a value came to: text written, an array or object opened whose
+// members are still to be written, nothing (JSON leaves it out), or not
 // plain data.
-enum class Written { Text, Nothing, NotPlain };
+enum class Written { Text, Opened, Nothing, NotPlain };
 
 // How a value is written: as it stands, or in the wire form of the kernel's
-// timing fields (a document, or a span or edit inside one).
-enum class Form { Plain, Document, Span, Edit };
+// timing fields (a document, a list of spans or of edits inside one, or a
+// single span or edit).
+enum class Form { Plain, Document, Spans, Edits, Span, Edit };
 
 // The names the wire form looks up on a document, a span or an edit; while
 // Object.prototype holds none of them, a lookup finds own properties only.
@@ -198,7 +202,7 @@
         }
         // A top-level undefined or symbol comes back as Nothing and also ends here, since there is
         // no text to return.
-        if (value_text(value, 0, wire ? Form::Document : Form::Plain) != Written::Text) {
+        if (walk(value, wire ? Form::Document : Form::Plain) != Written::Text) {
             return std::nullopt;
         }
         return std::move(out_);
@@ -242,10 +246,27 @@
         return found != 0;
     }
 
-    // A value in its form. Spans and edits must be objects; a document that
-    // is none, or an array, is written as it stands.
-    Written value_text(JSValueConst value, int depth, Form form = Form::Plain) {
-        if (form != Form::Plain) {
+    // Writes `value` and all that it holds. Arrays and objects that are not finished wait on
+    // open_, and the innermost one goes on first, so the use of the native stack does not depend
+    // on how deep the value is.
+    Written walk(JSValueConst value, Form form) {
+        Written written = value_text(value, form);
+        while (written != Written::NotPlain && !open_.empty()) {
+            // Brackets are appended without a look at the bound, so it is tested before the
+            // container around them goes on.
+            if (out_.size() > kMaxText) {
+                return Written::NotPlain;
+            }
+            written = open_.back().array ? elements_text() : members_text();
+        }
+        return written;
+    }
+
+    // A value in its form; an array or object is only opened. Spans and edits
+    // must be objects; a document that is none, or an array, is written as it
+    // stands. The form of a list is given to arrays only.
+    Written value_text(JSValueConst value, Form form) {
+        if (form == Form::Document || form == Form::Span || form == Form::Edit) {
             const int array = is_array(value);
             if (array < 0) {
                 return Written::NotPlain;
@@ -285,7 +306,7 @@
         case JS_TAG_SYMBOL:
             return Written::Nothing;
         case JS_TAG_OBJECT:
-            return object_text(value, depth, form);
+            return object_text(value, form);
         // BigInt ends up here, for which JSON.stringify throws; the script's own way then raises
         // that error.
         default:
@@ -336,11 +357,11 @@
         return Written::Text;
     }
 
-    Written object_text(JSValueConst value, int depth, Form form) {
+    Written object_text(JSValueConst value, Form form) {
         // The proxy test comes before JS_GetPrototype because reading a proxy's prototype can run
         // its trap, which is script code. A function is refused outright although JSON would leave
         // it out, so one function inside the data sends the whole value back to the script.
-        if (depth >= kMaxDepth || JS_IsProxy(value) || JS_IsFunction(ctx_, value) ||
+        if (open_.size() >= kMaxDepth || JS_IsProxy(value) || JS_IsFunction(ctx_, value) ||
             JS_GetTypedArrayKind(value) != JS_TYPED_ARRAY_NONE || JS_IsArrayBufferObject(value)) {
             return Written::NotPlain;
         }
@@ -355,14 +376,14 @@
         }
         if (array != 0) {
             return JS_VALUE_GET_PTR(prototype.get()) == JS_VALUE_GET_PTR(array_prototype_.get())
-                       ? array_text(value, depth)
+                       ? open_array(value, form)
                        : Written::NotPlain;
         }
         // Comparing pointers accepts only objects directly under this context's Object.prototype.
         // Class instances, dates and maps have a prototype of their own, which may bring a toJSON,
         // and are left to the script.
         return JS_VALUE_GET_PTR(prototype.get()) == JS_VALUE_GET_PTR(object_prototype_.get())
-                   ? members_text(value, depth, form)
+                   ? open_object(value, form)
                    : Written::NotPlain;
     }
 
@@ -391,7 +412,8 @@
         return value;
     }
 
-    Written array_text(JSValueConst array, int depth, Form elements = Form::Plain) {
+    // Opens an array that has passed the tests of object_text.
+    Written open_array(JSValueConst array, Form form) {
         // The length of an array is an own data property, so this read runs no script code.
         const JsValue length_value(ctx_, JS_GetPropertyStr(ctx_, array, "length"));
         std::uint32_t length = 0;
@@ -399,8 +421,27 @@
             JS_FreeValue(ctx_, JS_GetException(ctx_));
             return Written::NotPlain;
         }
+        Open opened;
+        opened.value = JsValue(ctx_, JS_DupValue(ctx_, array));
+        opened.array = true;
+        if (form == Form::Spans) {
+            opened.form = Form::Span;
+        } else if (form == Form::Edits) {
+            opened.form = Form::Edit;
+        }
+        opened.count = length;
+        open_.push_back(std::move(opened));
         out_ += '[';
-        for (std::uint32_t i = 0; i < length; ++i) {
+        return Written::Opened;
+    }
+
+    // Goes on with the innermost open array until an element is opened in
+    // turn (Opened) or the array is closed (Text).
+    Written elements_text() {
+        Open& top = open_.back();
+        const JSValueConst array = top.value.get();
+        while (top.next < top.count) {
+            const std::uint32_t i = top.next++;
             if (i > 0) {
                 out_ += ',';
             }
@@ -410,8 +451,8 @@
             if (!element) {
                 return Written::NotPlain; // a hole or an accessor
             }
-            const Written written = value_text(element->get(), depth + 1, elements);
-            if (written == Written::NotPlain) {
+            const Written written = value_text(element->get(), top.form);
+            if (written == Written::NotPlain || written == Written::Opened) {
                 return written;
             }
             // JSON keeps the positions of an array: [1, undefined, 2] becomes [1,null,2].
@@ -425,6 +466,7 @@
             }
         }
         out_ += ']';
+        open_.pop_back();
         return Written::Text;
     }
 
@@ -492,7 +534,8 @@
     // QuickJS keeps one atom for equal names, so comparing atoms is enough and no text is read.
     bool is_name(JSAtom atom, WireName name) const { return atom == wire_atoms_[name]; }
 
-    Written members_text(JSValueConst object, int depth, Form form) {
+    // Opens an object that has passed the tests of object_text.
+    Written open_object(JSValueConst object, Form form) {
         // Stays empty for plain objects and documents, so the loops over the fields below do
         // nothing for them.
         std::span<const TimeField> fields;
@@ -519,25 +562,30 @@
             JS_FreeValue(ctx_, JS_GetException(ctx_));
             return Written::NotPlain;
         }
-        // Frees the names and their array on the many early returns below. Atoms that must outlive
-        // this need a reference of their own, as append_key takes one.
-        struct Release {
-            JSContext* ctx;
-            JSPropertyEnum* names;
-            std::uint32_t count;
-            ~Release() {
-                for (std::uint32_t i = 0; i < count; ++i) {
-                    JS_FreeAtom(ctx, names[i].atom);
-                }
-                js_free(ctx, names);
-            }
-        } release{ctx_, names, count};
-
+        Open opened;
+        opened.names = Names(names, FreeNames{ctx_, count});
+        opened.value = JsValue(ctx_, JS_DupValue(ctx_, object));
+        opened.form = form;
+        opened.count = count;
+        opened.fields = fields;
+        opened.times = std::move(times);
+        open_.push_back(std::move(opened));
         out_ += '{';
-        bool first = true;
+        return Written::Opened;
+    }
+
+    // Goes on with the innermost open object until a member is opened in turn
+    // (Opened) or the object is closed (Text).
+    Written members_text() {
+        Open& top = open_.back();
+        const JSValueConst object = top.value.get();
+        const Form form = top.form;
+        const std::span<const TimeField> fields = top.fields;
+        const auto& times = top.times;
+        bool& first = top.first;
         // One member: its key, then its value in its form; the text it made
         // is taken back when JSON leaves it out.
-        const auto member_text = [&](JSAtom atom, JSValueConst value, Form member_form, bool elements) {
+        const auto member_text = [&](JSAtom atom, JSValueConst value, Form member_form) {
             const std::size_t before = out_.size();
             if (!first) {
                 out_ += ',';
@@ -545,8 +593,7 @@
             if (!append_key(atom)) {
                 return Written::NotPlain;
             }
-            const Written written = elements ? array_text(value, depth + 1, member_form)
-                                             : value_text(value, depth + 1, member_form);
+            const Written written = value_text(value, member_form);
             if (written == Written::NotPlain) {
                 return written;
             }
@@ -560,10 +607,10 @@
             // Cleared only once a member stands, so when the first members are left out the next
             // one still gets no comma.
             first = false;
-            return out_.size() > kMaxText ? Written::NotPlain : Written::Text;
+            return out_.size() > kMaxText ? Written::NotPlain : written;
         };
-        for (std::uint32_t i = 0; i < count; ++i) {
-            const JSAtom atom = names[i].atom;
+        while (top.next < top.count) {
+            const JSAtom atom = top.names[top.next++].atom;
             // A listed toJSON could be a function that JSON.stringify would call, so the object is
             // refused whatever the member holds.
             if (atom == to_json_) {
@@ -574,7 +621,6 @@
                 return Written::NotPlain;
             }
             Form member_form = Form::Plain;
-            bool elements = false;
             bool skip = false;
             for (std::size_t f = 0; f < fields.size(); ++f) {
                 // The dropped name writes nothing itself; its value has already gone into the
@@ -591,11 +637,9 @@
             // when they hold arrays; anything else under the same names is written as it stands.
             if (form == Form::Document && is_array(member->get()) > 0) {
                 if (is_name(atom, kPhones) || is_name(atom, kRows) || is_name(atom, kLabels)) {
-                    member_form = Form::Span;
-                    elements = true;
+                    member_form = Form::Spans;
                 } else if (is_name(atom, kTimingEdits)) {
-                    member_form = Form::Edit;
-                    elements = true;
+                    member_form = Form::Edits;
                 }
             }
             // These members are documents in turn, so timing lists inside them are converted too:
@@ -608,8 +652,9 @@
             if (skip) {
                 continue;
             }
-            if (member_text(atom, member->get(), member_form, elements) == Written::NotPlain) {
-                return Written::NotPlain;
+            const Written written = member_text(atom, member->get(), member_form);
+            if (written == Written::NotPlain || written == Written::Opened) {
+                return written;
             }
         }
         // A kept name the object did not list is added after its members.
@@ -619,12 +664,13 @@
             if (times[f]->kept_in_place) {
                 continue;
             }
-            if (member_text(wire_atoms_[fields[f].kept], times[f]->value.get(), Form::Plain, false) ==
+            if (member_text(wire_atoms_[fields[f].kept], times[f]->value.get(), Form::Plain) ==
                 Written::NotPlain) {
                 return Written::NotPlain;
             }
         }
         out_ += '}';
+        open_.pop_back();
         return Written::Text;
     }
 
@@ -664,6 +710,37 @@
     // Counts over the whole call and not per object, so many small objects with omitted members
     // reach the bound together.
     std::size_t omitted_ = 0;
+
+    // Frees an object's names and their array. Atoms that must outlive them need a reference of
+    // their own, as append_key takes one.
+    struct FreeNames {
+        JSContext* ctx;
+        std::uint32_t count;
+        void operator()(JSPropertyEnum* names) const {
+            for (std::uint32_t i = 0; i < count; ++i) {
+                JS_FreeAtom(ctx, names[i].atom);
+            }
+            js_free(ctx, names);
+        }
+    };
+    using Names = std::unique_ptr<JSPropertyEnum[], FreeNames>;
+    // An array or object whose closing bracket is still to come.
+    struct Open {
+        JsValue value;
+        bool array = false;
+        // For an array the form of its elements, for an object its own.
+        Form form = Form::Plain;
+        std::uint32_t count = 0; // of the elements or the listed names
+        std::uint32_t next = 0;  // the one to go on with
+        // The rest is used for objects only.
+        bool first = true; // no member stands yet
+        Names names;
+        std::span<const TimeField> fields;
+        std::array<std::optional<PickedTime>, 2> times;
+    };
+    // A deque, because members_text still uses the entry of its object after a member has been
+    // pushed behind it.
+    std::deque<Open> open_;
 };
 
 // Returns undefined when there is no argument or the value is not plain, an empty string when the
